The SQLite benchmarks keep their database in the system's temporary folder. On many machines that folder is held in memory, so the SQLite figures may say little about a real disk, and nothing in the results shows where the file was. Let whoever runs the benchmarks choose the place with `--store_folder=PATH`. An option without a path, or a folder that cannot be used, should stop the run with a clear message before any benchmark starts. The results should name the folder in use as `store_folder`. Without the option, the databases stay where they are now.

`Store` holds a default-constructed `QTemporaryDir`, and its comments say that the SQLite file lives in that folder. A default `QTemporaryDir` is created under `QDir::tempPath()`, so the system picks the disk. On many Linux systems that path is a tmpfs, where a sync costs almost nothing. `SqliteStorage` syncs its write-ahead log at every commit, so the kind of disk underneath probably decides most of the small-write figure. A run on tmpfs and a run on an SSD can therefore report very different times, and nothing in the output explains why.

There is a workaround today, because Qt reads `TMPDIR` on Unix. It is not a good answer, though. It depends on the platform, it moves the temporary files of everything else in the process, and it leaves no trace in the results. An explicit option on the benchmark program is easier to find, and its value can be reported next to the numbers it influences.

The option has to reach the place where each `Store` creates its folder. The benchmarks are plain functions that the library calls, so `main` cannot hand them an extra parameter. I could register the path as a benchmark argument, but those arguments are integers and they become part of the benchmark names, which people may filter on. A variable in the anonymous namespace, `storeFolder`, is the simplest route. It starts as `QDir::tempPath()` and changes only while `main` reads the arguments, before any benchmark runs.

Each `Store` should still get a fresh folder of its own, removed together with it. So I keep `QTemporaryDir` and only give it a template. `storeDirTemplate()` joins `storeFolder` with the application name and `-XXXXXX`, which is the pattern Qt uses by default when the application has a name. A run without the option thus creates the same kind of folder in the same place as now. The member order in `Store` matters, because the folder must outlive the engine, and I leave that order alone.

Parsing belongs after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. At present `main` does nothing with what is left, so `--store_folder=/mnt/data` is silently ignored. If the application name is `bench`, the database folder is something like `/tmp/bench-a1B2c3`. With the new code the same argument sets `storeFolder` to `/mnt/data`, and the folder becomes something like `/mnt/data/bench-a1B2c3`.

I considered calling `benchmark::ReportUnrecognizedArguments` to catch mistyped flags. That would make runs fail that pass today with some stray argument, and such strictness is a separate decision. `readStoreFolder` therefore skips any argument that is not its own. A misspelt option still goes unnoticed by the parser, but the folder printed with the results shows that the default was used.

Two mistakes with the option itself do need an answer. `--store_folder=` and a bare `--store_folder` both leave an empty path, and `QDir` treats an empty path as the current folder, which the user did not ask for. Both forms now print that a path is needed, and `main` returns 1. This works for the bare form because `mid` past the end of a `QString` gives an empty string.

The other mistake is a path that is missing, is a regular file or does not allow writing. With `--store_folder=/no/such`, a `QTemporaryDir` would simply be invalid, and the failure would surface later inside a benchmark, if it surfaced at all. Separate checks for existence and permissions could disagree with what the file system really allows. So I create a probe folder from the same template that `Store` uses and look at `isValid()`. When that fails, the message gives the folder and Qt's own error text. The probe removes itself when it goes out of scope. I probe only when the option is given, so a default run gains no new way to fail.

A relative path is turned into an absolute one with `absolutePath()`, because a reported folder such as `data` means little once the output is read elsewhere. `main` then passes `storeFolder` to `benchmark::AddCustomContext` under the key `store_folder`. That puts the folder once into the context the library reports with the results, in the console and in JSON, and leaves benchmark names and labels untouched. This extra entry appears in default runs too, which is the point, since those are the runs that may sit on tmpfs.

This program is itself a benchmark, so I would check the change by running it. A run without the option should report the system's temporary folder, and a run with a writable folder should report that folder and leave nothing behind in it. The empty, bare and missing-folder forms should each exit with 1 before the first benchmark line. It is also worth confirming that the installed benchmark library is recent enough to have `AddCustomContext`; it probably is, as `main` already calls `benchmark::Shutdown`.

@@ -1,4 +1,9 @@
 // Cloud engine and client speed: small writes, listener fan-out, indexed range queries.
+//
+// --store_folder=PATH keeps the SQLite files under PATH, so that the disk it lies on is the one
+// measured. PATH must exist and be writable. Without the option the files go under the system's
+// temporary folder, which on many machines is held in memory. The context printed with the
+// results names the folder as "store_folder".
 #include "cloud/client/firestore.h"
 #include "cloud/client/in_process_transport.h"
 #include "cloud/engine/engine.h"
@@ -7,22 +12,33 @@
 #include "cloud/value/codec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace cloud;
 
 namespace {
 
-// Argument 0: memory storage, 1: SQLite storage (a file in a temporary folder).
+// The folder in which each store makes its own temporary folder. Set by readStoreFolder before
+// the benchmarks run, and not changed after that.
+QString storeFolder = QDir::tempPath();
+
+// The name pattern QTemporaryDir uses by itself, but under storeFolder.
+QString storeDirTemplate() {
+    return QDir(storeFolder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Argument 0: memory storage, 1: SQLite storage (a file in a temporary folder under storeFolder).
 struct Store {
     // Declared before the engine so that it is destroyed after it: the SQLite file is let go
     // before its folder is removed.
-    QTemporaryDir dir;
+    QTemporaryDir dir{storeDirTemplate()};
     std::shared_ptr<engine::Engine> engine;
     // Any kind other than 0 selects SQLite, in line with storageLabel.
     explicit Store(int64_t kind) {
@@ -265,6 +281,33 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --store_folder=PATH from the arguments the benchmark library has left; other arguments
+// are passed over. Returns false, with the reason on stderr, when the option names no folder that
+// can hold the stores.
+bool readStoreFolder(int argc, char **argv) {
+    const QString flag = QStringLiteral("--store_folder");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + QLatin1Char('='))) continue;
+        const QString path = arg.mid(flag.size() + 1);
+        // QDir would take an empty path for the current folder.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--store_folder needs a path: --store_folder=PATH\n");
+            return false;
+        }
+        storeFolder = QDir(path).absolutePath();
+        // Made the way a store makes its folder, so a bad path ends the run here and not inside a
+        // benchmark.
+        const QTemporaryDir probe(storeDirTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "--store_folder: cannot create a folder in %s: %s\n", qPrintable(storeFolder),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -272,6 +315,10 @@
     // are used, so the core one is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readStoreFolder(argc, argv)) return 1;
+    // SQLite times depend on the disk, so the results say where the files were.
+    benchmark::AddCustomContext("store_folder", storeFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
